For a printer whose name is 32 characters or longer, the `model` and `device` preferences of the "printers" class return a name cut to 31 characters. That text no longer identifies the printer, and two long names with the same beginning give the same answer. Both preferences should return the full name in that case. Shorter names and the other printer preferences must keep their present answers.

`PrinterPreference` answers both "model" and "device" through the `deviceName` lambda, which reads only `mode.deviceName`. That field is an array of `EPRN_DEVICE_NAME_SIZE` (32) bytes, and the printer interface documents that a name of 32 characters or more is cut to 31 characters in the device mode. The bounded `strnlen` makes the read safe, but it cannot recover what is already lost. The full name is nevertheless at hand: the function reads `device` from the names block with `NameAt(blocks, 1)` and then passes it only to `eprn_CreateDC`.

Take a printer called "Front Office Colour Laser Printer 2", which has 35 characters. Today both keys give "Front Office Colour Laser Print", and a printer ending in "3" instead gives exactly the same text. A caller that uses this answer as a printer name finds nothing, because printers are opened by a byte-for-byte comparison. With the new lines, the 31-character name meets the length test, `device` begins with it, and the answer becomes the full 35-character name.

I could simply answer with `device` every time, but the device mode and the names block may also come from another process, and nothing here guarantees that the two names agree. I therefore keep the device mode's name unless it shows the signs of a cut: it has at least 31 characters, and the names block's name begins with it. For a mode that says "Lab", the length test fails, so the answer stays "Lab" whatever the names block holds. A missing or shorter name in the names block fails the prefix comparison, so the device mode's name stands there too. A name of exactly 31 characters passes both tests when the block holds the same name, and replacing it with an equal string changes nothing. A full array without a NUL still goes through `strnlen`, so the read stays bounded.

The answer functions need access to the chosen name. A fourth parameter would touch each lambda in the table, although only one of them uses the name. I prefer a small struct derived from `Eprn_DevMode` that adds the string: answers that read fields such as `copies` or `color` compile unchanged, and `eprn_CreateDC` still accepts the address of `mode`. The one point to watch is the `memcpy`. It must now target the `Eprn_DevMode` part and use the size of that base, because copying `sizeof mode` bytes would overwrite the string object and could read past the block.

A test should put two printers into the table whose long names differ only after character 31, and check that "model" and "device" return each name whole. It should also cover names of 31 and 32 characters, since the cut begins between them, and a published block whose short device-mode name differs from its names block, where the device mode's name must still be the answer.

@@ -95,25 +95,29 @@
   return end ? std::string(reinterpret_cast<const char *>(bytes + offset)) : "";
 }
 
+// A device mode with the printer's name in full: deviceName has room for 31 characters and a NUL,
+// so a longer name is cut there.
+struct NamedDevMode : Eprn_DevMode {
+  std::string name;
+};
+
 // The printer's answers by key (compared without case).
 struct PrinterKey {
   const char *key;
-  std::function<void(Epmg_Preference *, const Eprn_DevMode &, const Eprn_DeviceContext *)> answer;
+  std::function<void(Epmg_Preference *, const NamedDevMode &, const Eprn_DeviceContext *)> answer;
 };
 
 const std::vector<PrinterKey> &PrinterKeys() {
-  using Mode = const Eprn_DevMode &;
+  using Mode = const NamedDevMode &;
   using Context = const Eprn_DeviceContext *;
   // Builds an answer for one capability index. The index is captured by value because the returned
   // function lives on in the static table after this call has ended.
   auto caps = [](int32_t index) {
     return [index](Epmg_Preference *r, Mode, Context dc) { SetNumber(r, eprn_GetDeviceCaps(dc, index)); };
   };
-  // The name sits in a fixed-size array that may be full with no NUL, so its length is bounded
-  // before a terminated string is made for SetText.
+  // The full name, not the deviceName array, which may hold only its beginning.
   auto deviceName = [](Epmg_Preference *r, Mode mode, Context) {
-    SetText(r, EPMG_TYPE_STRING,
-            std::string(mode.deviceName, strnlen(mode.deviceName, EPRN_DEVICE_NAME_SIZE)).c_str());
+    SetText(r, EPMG_TYPE_STRING, mode.name.c_str());
   };
   // Built on the first call and shared afterwards. The entries keep no state of a particular
   // printer; the mode and context are passed in with each answer.
@@ -153,9 +157,16 @@
   }
   // The block may be longer than Eprn_DevMode; just the leading part is copied, which the size
   // test above has shown to be present.
-  Eprn_DevMode mode;
-  std::memcpy(&mode, blocks.mode, sizeof mode);
+  NamedDevMode mode;
+  std::memcpy(static_cast<Eprn_DevMode *>(&mode), blocks.mode, sizeof(Eprn_DevMode));
   const std::string driver = NameAt(blocks, 0), device = NameAt(blocks, 1);
+  // The array may be full with no NUL, so the length is bounded.
+  mode.name.assign(mode.deviceName, strnlen(mode.deviceName, EPRN_DEVICE_NAME_SIZE));
+  // A name that takes all the room may have been cut; the names block holds it whole. The block's
+  // name is taken only when it begins with the device mode's, which otherwise stands.
+  if (mode.name.size() + 1 >= EPRN_DEVICE_NAME_SIZE &&
+      device.compare(0, mode.name.size(), mode.name) == 0)
+    mode.name = device;
   // The context goes however the answer ends: a text that cannot be copied throws.
   const std::unique_ptr<Eprn_DeviceContext, void (*)(Eprn_DeviceContext *)> context(
       eprn_CreateDC(driver.c_str(), device.c_str(), &mode), eprn_DeleteDC);
